The account wizard's tests are uneven across its first pages. Cancel and the portal link are tried only on the default page. The type buttons are tried in only six combinations, so the password button for account kinds 8 and 9 is never pressed. Account kind 13 is checked in the rules but never in a real wizard. Please test Cancel from each first page, the portal link wherever it is shown, and every offered type button. Also test that Cancel after a choice opens no web page. A break on one page should not go unnoticed.

The tests treat the first page as something that varies, but they exercise that variation in only one or two places. `EachFirstPageShowsItsChildren` carries its own table of six rows and checks which children are visible. The behaviour tests then pick their own inputs. `ThePortalLinkOpensThePortalPage` makes a single wizard with `Make(0, 1, 0)`, and the Cancel half of `TheResetPageAndCancelCloseTheWizard` does the same.

The type buttons do a little better, because `ATypeChoiceOpensTheAccountPageAndStays` has a table of account kinds and buttons. It is a hand-picked sample, though. For account kind 9 it lists only `ACT_EDIT_TYPE_ADDRESS`, while the children table says that page shows both 19 and 20. The same is true of kind 8, and kind 4 is tried only with the password button.

The cause is that the knowledge of what each page shows is a local variable of one test. The other tests have no way to ask which pages exist or which buttons a page offers, so each of them repeats a fragment by hand. Copying more rows into each test would improve coverage today, but the copies could drift apart again with the next page.

So I move the table to namespace scope as `kEdPages`, with one `EdPage` per row holding the style, login kind, account kind and the set of visible child codes. I keep the child codes as plain numbers, as they are now. They are the expectation, and writing them out keeps the check as strict as before.

I also add three rows. Account kind 13 shares state 19 with kind 4 in the rules test, so its page should show the same children, and no wizard is made with it today. A provider sign-in with account kind 4 shows that the provider's page wins over a kind that has a page of its own. The reset style with login kind 2 and account kind 8 does the same for the top of the ladder. These rows rest on the visible children following from the state, which is how the existing rows read.

A shared table has one weakness: if somebody drops a row, the tests that loop over it quietly do less. `ThePageTableReachesEveryFirstPage` guards against that. It puts every row through `ActEditInitialState` and compares the resulting set with the six `ACT_EDIT_STATE_` constants that ActEdit.h names for the states the wizard shows. Losing the only row for kind 9, for example, removes state 18 from the set and fails the test.

For the type buttons I derive the cases from the table instead of listing them. `EdChoices` pairs every row with each of the three type buttons found in its `shown` set. Take the row with account kind 9. Under the present lines it gives one case, the address button. Under the new lines its set contains 19 and 20 but not 17, so it gives two cases, password and address.

Over the whole table this comes to eleven cases: three from the default page and two each from account kinds 4, 13, 9 and 8. The six present combinations are all among them. The provider rows and the reset rows contribute none, because their sets contain no type button. The expectation for the new pairs follows from ActEdit.h, which says that the states the wizard does not show are targets that open the account web page.

The portal test becomes a loop over the rows whose set contains `ACT_EDIT_PORTAL_EXPLAIN`. That is seven of the nine rows, since the two reset rows lack code 22. Within each row the order stays as it is now: link 2 first, while the list of addresses is empty, then link 1. Afterwards I step the rig and check that the page still shows the same children and that `ACT_EDIT_BTN_NEXT` is still disabled. Following a link is not a choice of what to change.

Cancel deserves the widest coverage, because code 10 is in every row's set. The new helper `ExpectCancelCloses` clears the recorded notes and addresses, clicks Cancel, expects exactly one 7, expects no address to have been opened, and waits for the frame to go. With the row `{0x2000, 1, 0}` the present lines never press Cancel at all. The new lines press it and expect `notes` to be `{7}` and `g_edUrls` to be empty.

The second use of that helper is Cancel after a type choice. At that point Next is enabled and a next state is pending, so this is the one moment when leaving could plausibly open the account page by mistake. Nothing checks it now. The helper clears `g_edUrls` before the click, so what it judges is Cancel alone. The type test already checks that a choice by itself opens nothing.

The clearing needs some care. `ATypeChoiceOpensTheAccountPageAndStays` relies on `notes` staying empty across all its rows, so a `Make` overload that reset the notes would weaken that check. The overload taking an `EdPage` therefore only forwards the three values, and the clearing stays in the tests and the helper that need it. In the Cancel loops each wizard is awaited until it is gone, so the next row finds the owner without an old wizard under it.

The reset page keeps a test of its own, because its close comes from a child of the page and not from a button. It still checks the owner's note before any step runs, and it gains a check that closing opens no page. Since the Cancel half moves out, the test's name drops Cancel. The default page's Cancel is still covered, as the first row of the new loop.

In the rules test I add the provider rows for account kinds 8, 9 and 13, all giving 21. Those are the kinds which, with another login kind, lead to 22, 18 and 19, so they are the inputs that would expose the checks being made in the wrong order. The comment above says "either account kind", which fits two rows but not five, so it now says "every account kind".

@@ -1,7 +1,8 @@
 // The account-editing wizard on the frame rig: its first page by style,
 // login provider and account kind; the children each page shows; the type
 // buttons' next steps, which open the account web page and leave the wizard
-// where it is; and its ways out.
+// where it is; the portal link; and its ways out. Most of the wizard's tests
+// run over one table of first pages, kEdPages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,7 @@
 namespace {
 
 // The checks form a ladder: style 0x2000 gives 13 whatever the other values, then login kind 2
-// gives 21 for either account kind. Only after that does the account kind count: 4 and 13 give 19,
+// gives 21 for every account kind. Only after that does the account kind count: 4 and 13 give 19,
 // 8 gives 22, 9 gives 18, and the remaining rows fall to 15.
 TEST(ActEditRules, TheFirstPageFollowsStyleProviderAndAccountKind) {
     const struct {
@@ -26,6 +27,7 @@
     } rows[] = {
         {0x2000, 1, 4, 13}, {0x2000, 2, 8, 13},  // the reset style wins
         {0, 2, 4, 21},      {0, 2, 0, 21},       // a sign-in through another provider
+        {0, 2, 8, 21},      {0, 2, 9, 21},      {0, 2, 13, 21},  // wins over kinds with a page of their own
         {0, 1, 4, 19},      {0, 1, 13, 19},      {0, 1, 8, 22}, {0, 1, 9, 18},
         {0, 1, 0, 15},      {0, 1, 5, 15},       {0, 0, 12, 15},
     };
@@ -33,6 +35,55 @@
         SCOPED_TRACE(testing::Message() << r.style << " " << r.loginKind << " " << r.accountKind);
         EXPECT_EQ(ActEditInitialState(r.style, r.loginKind, r.accountKind), r.state);
     }
+}
+
+// What a first page is reached with, and the codes of the children it shows.
+struct EdPage {
+    uint32_t           style, loginKind, accountKind;
+    std::set<uint32_t> shown;
+};
+
+// Every first page at least once. The sets also tell the tests below which pages offer a type
+// button or the portal link.
+const EdPage kEdPages[] = {
+    {0, 1, 0, {2, 9, 10, 12, 16, 17, 19, 20, 22}},  // default: every type button
+    {0, 1, 4, {2, 9, 10, 12, 16, 19, 20, 22}},      // no account-name button
+    {0, 1, 13, {2, 9, 10, 12, 16, 19, 20, 22}},
+    {0, 1, 9, {2, 9, 10, 12, 16, 19, 20, 22}},
+    {0, 1, 8, {2, 9, 10, 12, 16, 19, 20, 22}},
+    {0, 2, 0, {2, 9, 10, 12, 16, 22}},              // another provider: no type buttons
+    {0, 2, 4, {2, 9, 10, 12, 16, 22}},
+    {0x2000, 1, 0, {2, 10, 11, 12, 15}},            // the reset page
+    {0x2000, 2, 8, {2, 10, 11, 12, 15}},
+};
+
+testing::Message EdTrace(const EdPage& p) {
+    return testing::Message() << p.style << " " << p.loginKind << " " << p.accountKind;
+}
+
+struct EdChoice {
+    const EdPage* page;
+    uint32_t      button;
+};
+
+// Each type button on each page that offers it.
+std::vector<EdChoice> EdChoices() {
+    std::vector<EdChoice> out;
+    for (const auto& p : kEdPages)
+        for (uint32_t button : {ACT_EDIT_TYPE_ACCOUNT_NAME, ACT_EDIT_TYPE_PASSWORD, ACT_EDIT_TYPE_ADDRESS})
+            if (p.shown.count(button))
+                out.push_back({&p, button});
+    return out;
+}
+
+// A page missing from the table would silently drop out of every test that loops over it.
+TEST(ActEditRules, ThePageTableReachesEveryFirstPage) {
+    std::set<uint32_t> states;
+    for (const auto& p : kEdPages)
+        states.insert(ActEditInitialState(p.style, p.loginKind, p.accountKind));
+    EXPECT_EQ(states, (std::set<uint32_t>{ACT_EDIT_STATE_RESET, ACT_EDIT_STATE_TYPE_DEFAULT,
+                                          ACT_EDIT_STATE_TYPE_ACCOUNT_9, ACT_EDIT_STATE_TYPE_ACCOUNT_4,
+                                          ACT_EDIT_STATE_TYPE_PLATFORM, ACT_EDIT_STATE_TYPE_ACCOUNT_8}));
 }
 
 // Global because the listener is a plain frame callback with no access to the fixture.
@@ -82,6 +133,7 @@
         rig->Step();
         return w;
     }
+    FrameId Make(const EdPage& p) { return Make(p.style, p.loginKind, p.accountKind); }
     // Collects the codes of visible children from 0 to 31. A hidden child and a missing one look
     // the same in the result, and a code of 32 or more would not be noticed.
     static std::set<uint32_t> Shown(FrameId w) {
@@ -103,25 +155,23 @@
             rig->Step();
         EXPECT_FALSE(FrameIsValid(w)) << "faded out and gone";
     }
+    // Cleared first, so that the one 7 and the absence of a page are Cancel's own doing.
+    void ExpectCancelCloses(FrameId w) {
+        notes.clear();
+        g_edUrls.clear();
+        Click(w, ACT_EDIT_BTN_CANCEL);
+        EXPECT_EQ(notes, std::vector<uint32_t>{7});
+        EXPECT_TRUE(g_edUrls.empty()) << "Cancel opens nothing";
+        WaitGone(w);
+    }
     FrameId listener = 0;
 };
 
 TEST_F(ActEditWizard, EachFirstPageShowsItsChildren) {
-    const struct {
-        uint32_t           style, loginKind, accountKind;
-        std::set<uint32_t> shown;
-    } rows[] = {
-        {0, 1, 0, {2, 9, 10, 12, 16, 17, 19, 20, 22}},  // default: every type button
-        {0, 1, 4, {2, 9, 10, 12, 16, 19, 20, 22}},      // no account-name button
-        {0, 1, 9, {2, 9, 10, 12, 16, 19, 20, 22}},
-        {0, 1, 8, {2, 9, 10, 12, 16, 19, 20, 22}},
-        {0, 2, 0, {2, 9, 10, 12, 16, 22}},               // another provider: no type buttons
-        {0x2000, 1, 0, {2, 10, 11, 12, 15}},             // the reset page
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.style << " " << r.loginKind << " " << r.accountKind);
-        const FrameId w = Make(r.style, r.loginKind, r.accountKind);
-        EXPECT_EQ(Shown(w), r.shown);
+    for (const auto& page : kEdPages) {
+        SCOPED_TRACE(EdTrace(page));
+        const FrameId w = Make(page);
+        EXPECT_EQ(Shown(w), page.shown);
         // Not every page has both buttons, so a missing one is passed over; FrameIsEnabled is
         // asked only about buttons that exist.
         for (uint32_t code : {ACT_EDIT_BTN_NEXT, ACT_EDIT_BTN_RESET}) {
@@ -136,16 +186,10 @@
 }
 
 TEST_F(ActEditWizard, ATypeChoiceOpensTheAccountPageAndStays) {
-    const struct {
-        uint32_t accountKind, button;
-    } rows[] = {
-        {0, ACT_EDIT_TYPE_PASSWORD}, {0, ACT_EDIT_TYPE_ACCOUNT_NAME}, {0, ACT_EDIT_TYPE_ADDRESS},
-        {4, ACT_EDIT_TYPE_PASSWORD}, {9, ACT_EDIT_TYPE_ADDRESS},      {8, ACT_EDIT_TYPE_ADDRESS},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.accountKind << " " << r.button);
-        g_edUrls.clear();
-        const FrameId w      = Make(0, 1, r.accountKind);
+    for (const auto& r : EdChoices()) {
+        SCOPED_TRACE(EdTrace(*r.page) << " " << r.button);
+        g_edUrls.clear();
+        const FrameId w      = Make(*r.page);
         // Taken before any click, so the comparison after Next covers the whole set of visible
         // children and not just the type buttons.
         const auto    before = Shown(w);
@@ -161,17 +205,26 @@
 }
 
 TEST_F(ActEditWizard, ThePortalLinkOpensThePortalPage) {
-    const FrameId w = Make(0, 1, 0);
-    // The third argument is the link number. Link 2 goes first, while the list is still empty, so
-    // any page it opened would show up before link 1 adds the expected one.
-    FrameNotifyParent(FrameGetChild(w, ACT_EDIT_PORTAL_EXPLAIN), 8, 2, 0);
-    EXPECT_TRUE(g_edUrls.empty()) << "only link 1";
-    FrameNotifyParent(FrameGetChild(w, ACT_EDIT_PORTAL_EXPLAIN), 8, 1, 0);
-    EXPECT_EQ(g_edUrls, std::vector<std::string>{EdUrl(ACT_EDIT_URL_PORTAL)});
-    FrameDestroy(w);
-}
-
-TEST_F(ActEditWizard, TheResetPageAndCancelCloseTheWizard) {
+    for (const auto& page : kEdPages) {
+        if (!page.shown.count(ACT_EDIT_PORTAL_EXPLAIN))
+            continue;
+        SCOPED_TRACE(EdTrace(page));
+        g_edUrls.clear();
+        const FrameId w = Make(page);
+        // The third argument is the link number. Link 2 goes first, while the list is still empty,
+        // so any page it opened would show up before link 1 adds the expected one.
+        FrameNotifyParent(FrameGetChild(w, ACT_EDIT_PORTAL_EXPLAIN), 8, 2, 0);
+        EXPECT_TRUE(g_edUrls.empty()) << "only link 1";
+        FrameNotifyParent(FrameGetChild(w, ACT_EDIT_PORTAL_EXPLAIN), 8, 1, 0);
+        EXPECT_EQ(g_edUrls, std::vector<std::string>{EdUrl(ACT_EDIT_URL_PORTAL)});
+        rig->Step();
+        EXPECT_EQ(Shown(w), page.shown) << "the wizard stays on its page";
+        EXPECT_FALSE(Enabled(w, ACT_EDIT_BTN_NEXT)) << "a link is not a choice";
+        FrameDestroy(w);
+    }
+}
+
+TEST_F(ActEditWizard, TheResetPageClosesTheWizard) {
     const FrameId reset = Make(0x2000, 1, 0);
     const FrameId page  = FrameGetChild(reset, ACT_EDIT_PASSWORD_RESET);
     ASSERT_TRUE(page);
@@ -181,15 +234,25 @@
     const FrameId close = FrameCreate(page, 0, 1, CtlTextProc, 0, nullptr);
     FrameNotifyParent(close, 7, 0, 0);
     EXPECT_EQ(notes, std::vector<uint32_t>{7});
+    EXPECT_TRUE(g_edUrls.empty()) << "closing opens nothing";
     WaitGone(reset);
-
-    // Emptied so that the next check proves Cancel sends its own single 7, not the one left by the
-    // reset page.
-    notes.clear();
-    const FrameId w = Make(0, 1, 0);
-    Click(w, ACT_EDIT_BTN_CANCEL);
-    EXPECT_EQ(notes, std::vector<uint32_t>{7});
-    WaitGone(w);
+}
+
+TEST_F(ActEditWizard, CancelClosesTheWizardFromEachFirstPage) {
+    for (const auto& page : kEdPages) {
+        SCOPED_TRACE(EdTrace(page));
+        ExpectCancelCloses(Make(page));
+    }
+}
+
+// With a choice made, Next is enabled and would open the account page; Cancel must not.
+TEST_F(ActEditWizard, CancelAfterAChoiceOpensNothing) {
+    for (const auto& r : EdChoices()) {
+        SCOPED_TRACE(EdTrace(*r.page) << " " << r.button);
+        const FrameId w = Make(*r.page);
+        Click(w, r.button);
+        ExpectCancelCloses(w);
+    }
 }
 
 }  // namespace
